A wrong number in a built-in style entry is hard to trace today. An element number that the style does not have reaches a dereference when the step runs, a colour kind other than 0, 1 or 2 is passed on unchecked, and a bad number in a mode list is either ignored or ends in a bare library exception. Such mistakes should be reported while the entries are being built, with a message that says which built-in style is wrong and which number is at fault. A missing or surplus entry should not compile. The existing styles must stay as they are.

The entries in this file are hand-written lists of numbers and values, and the helpers that turn them into steps trust those numbers almost completely. The people who make mistakes here are the maintainers who write the entries, not the users of the program. Error handling in this file is therefore about telling a maintainer quickly and precisely which entry is wrong.

The most dangerous case is in Each. It walks its numbers when the step runs and dereferences the result of GetElement directly, and its comment says that each number must be one that GetElement resolves because there is no check. GetElement returns a pointer, so for an unknown number it probably returns a null pointer, and the step then has undefined behaviour. Copy has the same weakness twice, once for the element it reads and once for the element it writes.

Colors fails in a quieter way. It captures any kind and hands it to SetColors. The header of TViewInfo documents kinds 0, 1 and 2 for text, background and line, and says that other kinds do nothing. A mistyped kind therefore probably produces a style with one colour missing and no sign of why.

Modes has two different outcomes. A number outside 0 to 255 makes bitset::set throw std::out_of_range, whose text comes from the standard library and mentions neither the style nor the entry. A number inside that range that is not an editor element is accepted, although SetElementModes is documented to act only on editor elements. Such a number sets a bit that should have no effect.

Entries adds one more gap. It calls the entry functions inside one large initializer, so an exception from any of them leaves without a hint of which style was being built. Nothing ties the length of that list to kBuiltInStyleCount either. If an entry is forgotten at the end, the last style number counts as unknown, and the header promises no steps for unknown numbers, so the style would silently equal the defaults.

I want the checks to run when a step is built, not when it is applied. Entries builds all lists on the first call, so a wrong number in any entry then shows up the first time any built-in style is requested. A check inside the closures would fire only when somebody applies the affected style, and by then the earlier steps have already changed the style object. The file already leans this way, because Modes fills its bitset at build time, and Sj is documented to throw for a literal outside CP932 as a programming error.

For the element numbers I use the tables that the style headers already declare, EditorElementNumbers and BaseElementNumbers. A plain range check would be shorter, but the base elements have scattered numbers such as 22, 26 and 32, and a range would let their neighbours through. Each and Copy have to accept both tables, because entries legitimately address kHeader, kFooter and kPaperDivideLine. Modes accepts only the editor table, because a base element in a mode list would be ignored.

The helpers do not know which style they are being called for, and passing a style number through every Set and Copy would clutter all the entries. The place that does know the number is the loop that builds the lists. I therefore turn the list of finished entries into an array of function pointers, kBuilders, and call each one through BuildEntry. That function catches a std::exception, puts the style number in front of its text, and throws a std::logic_error with the first exception nested inside, so the cause remains available. A failure from Sj gets the same prefix, provided that its exception derives from std::exception, which I expect.

I let std::bad_alloc pass unchanged. Running out of memory says nothing about the entry, and reporting it as a logic error would send the reader to the wrong place. The function-local static also keeps its usual behaviour: if its initialization throws, it stays uninitialized, and the next call tries again and reports the same mistake.

Using an array of builders has a second benefit, because its length is known to the compiler. A static_assert against kBuiltInStyleCount turns a missing or surplus entry into a compile error. It cannot detect two entries in swapped positions, so the comment that the index equals the style number has to stay. Numbers 0 and 1 were written inline as an empty list and a single Printing step, and they now need small functions of their own, Standard and A4Printing, with exactly those contents.

Take Modes({kNormal, 300}) in the entry for style 14. Under the present code the bitset throws std::out_of_range with a library text, and the maintainer has to find the entry by hand. Under the new code the text is "Built-in style 14: Modes names 300, which is not an editor element". With kFooter, which is 26, in place of 300, the present code sets bit 26 and carries on, while the new code reports 26 with the same wording.

Take Set(200, FontSize, 8.0) in style 19 as a second example. The list is built without complaint today, and the trouble starts only when the step dereferences what GetElement(200) returned. Afterwards the build stops with "Built-in style 19: An element step names 200, which is not an element of the style". A Colors call with kind 3 in the same entry stops with a message that gives the 3 and lists the three valid kinds.

For valid entries the outcome does not change, since the checks only read their arguments and the closures still do the same work in the same order. The exception type seen outside does change in some situations: for example, a mode number beyond 255 used to arrive as std::out_of_range and now arrives as std::logic_error, with the std::out_of_range nested in it. The loop in BuiltInStyles.cpp that runs the steps from BuiltInStyleSteps gets the same lists, so nothing has to change there. The comments in Each and Modes that describe the missing check and the bitset exception do have to change, because both would become false.

The helpers are internal to this file, so a test cannot feed them a wrong number directly. What a test should pin down is that BuiltInStyleSteps returns for each number from 0 to 28 without throwing, that 0, -1 and 29 give an empty list, and that 1 gives exactly one step. Because the first of those calls builds every entry, that small test also guards the element numbers, mode lists and colour kinds of all the styles at once.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -56,6 +60,24 @@
 // PaperHeight.
 constexpr std::int32_t kPaperB5 = 13;
 
+// Checks of the entries themselves. A wrong number in an entry is a programming error, so the
+// helpers look at their numbers while the lists are built, before any step can touch a style.
+// BuildEntry adds the number of the style to the message.
+bool IsEditorElement(int number) {
+    return std::ranges::find(EditorElementNumbers, number) != EditorElementNumbers.end();
+}
+
+bool IsBaseElement(int number) {
+    return std::ranges::find(BaseElementNumbers, number) != BaseElementNumbers.end();
+}
+
+void CheckElement(const std::string& step, int number) {
+    if (!IsEditorElement(number) && !IsBaseElement(number)) {
+        throw std::out_of_range(step + " names " + std::to_string(number) +
+                                ", which is not an element of the style");
+    }
+}
+
 // The editor's own on/off, integer and real settings: stored directly, without notice.
 template <class T>
 BuiltInStep Set(T TEditorStyleSettings::*field, std::type_identity_t<T> value) {
@@ -81,10 +103,13 @@
 
 // Element by element in the order given, every step on each.
 BuiltInStep Each(Numbers numbers, std::vector<ElementStep> steps) {
+    for (int number : numbers) {
+        CheckElement("An element step", number);
+    }
     return [=](E& s) {
         for (int number : numbers) {
-            // Each number must be one that GetElement resolves, since the result is dereferenced
-            // without a check.
+            // The numbers were checked against the element tables when the step was built, so the
+            // result is dereferenced directly.
             TViewInfo& element = *s.GetElement(number);
             for (const ElementStep& step : steps) {
                 step(element);
@@ -109,6 +134,8 @@
 // A.X = B.Y, with the value that B holds when the step runs.
 template <class T>
 BuiltInStep Copy(int to, Attribute<T> toAttribute, int from, Attribute<T> fromAttribute) {
+    CheckElement("Copy", to);
+    CheckElement("Copy", from);
     return [=](E& s) {
         // The source is read when the step runs, not when it is built. In ScriptLineNumbers, for
         // example, kDontShootLineInfo takes kNormal's back colour as the steps before it left it.
@@ -124,14 +151,22 @@
 }
 
 BuiltInStep Colors(int kind, TColor value) {
+    if (kind < 0 || kind > 2) {
+        throw std::out_of_range("Colors names kind " + std::to_string(kind) +
+                                "; the kinds are 0 (text), 1 (background) and 2 (line)");
+    }
     return [=](E& s) { s.SetColors(kind, value); };
 }
 
 BuiltInStep Modes(const Numbers& numbers) {
-    // The numbers become one 256-bit set that is handed whole to SetElementModes. A number outside
-    // 0 to 255 makes bitset::set throw std::out_of_range while the entries are being built.
+    // The numbers become one 256-bit set that is handed whole to SetElementModes. That operation
+    // looks at the editor elements only, so any other number is reported here.
     std::bitset<256> set;
     for (int number : numbers) {
+        if (!IsEditorElement(number)) {
+            throw std::out_of_range("Modes names " + std::to_string(number) +
+                                    ", which is not an editor element");
+        }
         set.set(static_cast<std::size_t>(number));
     }
     return [=](E& s) { s.SetElementModes(set); };
@@ -214,6 +249,15 @@
 }
 
 // The entries, one function each, named after the built-in style.
+
+Steps Standard() {  // 0
+    // The standard style is the defaults themselves.
+    return {};
+}
+
+Steps A4Printing() {  // 1
+    return {Printing()};
+}
 
 Steps CollegeNotebook() {  // 2
     // Colors(1, ...) sets one colour kind across the elements first. The per-element colour steps
@@ -815,42 +859,67 @@
             Set(kEof, LineColor, 0xC0C0C0)};
 }
 
-// Index 0, the standard style, is the defaults themselves; 1 is plain A4 printing.
+// The index equals the style number, 0 to 28, so a new entry has to sit at the position of its
+// number.
+using Builder = Steps (*)();
+constexpr Builder kBuilders[] = {
+    Standard,
+    A4Printing,
+    CollegeNotebook,
+    Blackboard,
+    ManuscriptPaper,
+    ManuscriptPrint,
+    Screenplay,
+    ScreenplayPrint,
+    Script,
+    ScriptPrint,
+    EnglishText,
+    Reading,
+    BackgroundPicture,
+    AozoraProofreading,
+    Simple,
+    A4LandscapeTwoColumns,
+    A4PortraitThreeColumns,
+    FoldedHorizontal,
+    FoldedVertical,
+    LetterHorizontal,
+    LetterVertical,
+    ScriptPrintFolded,
+    ScriptPrintInFour,
+    A4InFour,
+    BlankPaper,
+    FormerStandard,
+    Memo,
+    MailBody,
+    Kotabir,
+};
+static_assert(std::size(kBuilders) == static_cast<std::size_t>(kBuiltInStyleCount),
+              "each built-in style number needs exactly one entry");
+
+// Builds one entry. A mistake in it is reported with the style number in front, and the first
+// exception stays nested inside; lack of memory is no mistake of the entry and passes unchanged.
+Steps BuildEntry(std::size_t number) {
+    try {
+        return kBuilders[number]();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::logic_error("Built-in style " + std::to_string(number) +
+                                                ": " + error.what()));
+    }
+}
+
 const std::vector<Steps>& Entries() {
-    // The index equals the style number, 0 to 28, so a new entry has to sit at the position of its
-    // number. The list is built on the first call, which is when the Sj conversions and bitsets
-    // are made.
-    static const std::vector<Steps> entries = {
-        {},
-        {Printing()},
-        CollegeNotebook(),
-        Blackboard(),
-        ManuscriptPaper(),
-        ManuscriptPrint(),
-        Screenplay(),
-        ScreenplayPrint(),
-        Script(),
-        ScriptPrint(),
-        EnglishText(),
-        Reading(),
-        BackgroundPicture(),
-        AozoraProofreading(),
-        Simple(),
-        A4LandscapeTwoColumns(),
-        A4PortraitThreeColumns(),
-        FoldedHorizontal(),
-        FoldedVertical(),
-        LetterHorizontal(),
-        LetterVertical(),
-        ScriptPrintFolded(),
-        ScriptPrintInFour(),
-        A4InFour(),
-        BlankPaper(),
-        FormerStandard(),
-        Memo(),
-        MailBody(),
-        Kotabir(),
-    };
+    // The lists are built on the first call, which is when the Sj conversions, the bitsets and the
+    // checks of the numbers are made.
+    static const std::vector<Steps> entries = [] {
+        std::vector<Steps> built;
+        built.reserve(std::size(kBuilders));
+        for (std::size_t number = 0; number < std::size(kBuilders); ++number) {
+            built.push_back(BuildEntry(number));
+        }
+        return built;
+    }();
     return entries;
 }
 
